In the preview dialog, the mouse wheel only scrolls the visible page. In whole-page view, where there is normally nothing to scroll, it does nothing. At page width it stops at the page's edge, and the reader has to go to a button or key to continue.

Please let the wheel turn pages once the current page cannot scroll further in that direction. Turning forward should show the top of the next page, turning back the bottom of the previous one. Small touchpad movements must not flip a page each. Wheel movements with a modifier key held should behave as they do today.

Today `eventFilter` reacts to one thing only: a resize of the scroll area's viewport, which calls `Anpassen`. Every other event on the viewport, the wheel included, goes straight to `QDialog::eventFilter` and on to the scroll area. The scroll area can move its vertical bar, but it knows nothing of pages. When the bar has no range, or already stands at its end, a wheel movement has no effect.

The filter on the viewport is the right place for the new behaviour. A wheel event over the page widget that the widget does not handle propagates to its parent, the viewport, so one filter covers both the paper and the dark area around it. Handling the wheel in `TGdiSeitenBild` would miss that area. Overriding the dialog's own `wheelEvent` would see only what the scroll area leaves over, and it would need a new declaration in the class. The decision itself goes into a file-local function, `RadBlaettert`, which needs only the dialog's public `Seite`, `Naechste` and `Vorherige`, the scroll bar, and a counter.

The rule is that a movement turns the page only if the bar already stands at the end it points to. For a negative `angleDelta().y()` that means the value is at or above the maximum; for a positive one it is at or below the minimum. A bar with the range 0 to 0 satisfies both, so in whole-page view the wheel turns pages directly, provided the page fits the viewport, which it normally should there. No separate check of the zoom mode is needed, and a page at page width that happens to fit gets the same treatment.

Take a five-page document in whole-page view, page index 0, with the bar's range 0 to 0. A notch of -120 currently passes through the filter and the index stays 0. With the new rule the counter reaches -120, `Naechste` runs and the index becomes 1. At page width, with a bar from 0 to 400 standing at 150, the same notch still just scrolls, because 150 is below 400. At index 1 with the bar at 0, a notch of +120 goes back to index 0 and sets the bar to 400, so reading backwards continues at the bottom of the page.

Touchpads and fine wheels send many small deltas, and turning a page for each would make them unusable. I therefore collect them until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: three movements of -40 give -40, -80 and -120, and only the third turns the page. The sum starts afresh when the direction changes, when the page still has room to scroll, or after a turn. One event turns at most one page, even with a delta of -240, so a fast notch does not skip a page unread. The counter sits beside `Seite` in `TGdiSeitenBild`, which keeps it per dialog, whereas a static variable would carry a remainder into the next preview.

The first and last page need care. `Naechste` and `Vorherige` probably limit the index themselves, so I compare `Seite()` before and after the call and move the bar only if the page really changed. Without that comparison, a notch upwards at the top of the first page would throw the view to the bottom of the same page. The same comparison covers a document with a single page.

Events with no vertical delta and events with a modifier held return false and take the path they take today. Events that count towards a turn are accepted and end in the filter, otherwise the scroll area would handle them as well. The resize must still be passed on, so the comment saying that the event is only observed has to be narrowed to that case. The overview at the top of the file should also name the wheel.

A test can send `QWheelEvent`s to the viewport of the `QScrollArea` and check `Seite()` and the bar's value. It should pin down one notch in each direction, three movements of -40, a notch at both ends of the document, and scrolling in the middle of a page at page width. A notch with Ctrl held should leave the page index alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview dialog around one page widget in a scroll area and lets buttons, keys and the
- * outline list steer it. Page changes run through ZeigeSeite, which limits the index and updates
+ * Builds the preview dialog around one page widget in a scroll area and lets buttons, keys, the
+ * mouse wheel and the outline list steer it. The wheel scrolls the page and turns it at its upper
+ * or lower end. Page changes run through ZeigeSeite, which limits the index and updates
  * widget and label together; sizes come from Anpassen, which fits the page to the viewport for the
  * current zoom. Dialog and page widget hold the document by reference, so it must outlive both.
  * Page indexes are 0-based inside and 1-based wherever the user sees or types them.
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,8 @@
   public:
     TGdiSeitenBild(const TGdiPages& doc, QWidget* parent) : QWidget(parent), FDoc(doc) {}
     int Seite = 0;
+    // Wheel movement collected at the end of the page that does not yet make a full step.
+    int RadRest = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -177,10 +181,46 @@
     Anpassen();
 }
 
+// Turns the page when the wheel moves on past the end of the page that bar already shows. True
+// when the movement was used for that, also when it only added to rest; false when it is left to
+// the scroll area.
+static bool RadBlaettert(TGdiVorschau& v, QScrollBar& bar, int& rest, const QWheelEvent& e)
+{
+    const int dy = e.angleDelta().y();
+    // A page that fits the viewport has the range 0 to 0 and so is at both ends at once.
+    const bool amEnde = dy < 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+    if (dy == 0 || e.modifiers() != Qt::NoModifier || !amEnde) {
+        rest = 0;
+        return false;
+    }
+    // Touchpads send many small movements: three of -40 make one step of -120.
+    if ((dy < 0) != (rest < 0)) rest = 0;
+    rest += dy;
+    if (qAbs(rest) < QWheelEvent::DefaultDeltasPerStep) return true;
+    rest = 0;
+    const int vorher = v.Seite();
+    if (dy < 0)
+        v.Naechste();
+    else
+        v.Vorherige();
+    // On the first and last page nothing was turned, and the view must not jump to the other end.
+    if (v.Seite() != vorher) bar.setValue(dy < 0 ? bar.minimum() : bar.maximum());
+    return true;
+}
+
 bool TGdiVorschau::eventFilter(QObject* o, QEvent* e)
 {
-    // The event is only observed and still passed on, so the viewport handles its resize as usual.
-    if (o == FScroll->viewport() && e->type() == QEvent::Resize) Anpassen();
+    if (o == FScroll->viewport()) {
+        // The resize is only observed and still passed on, so the viewport handles it as usual.
+        if (e->type() == QEvent::Resize) Anpassen();
+        // A wheel movement used for turning pages ends here, else the scroll area would get it too.
+        if (e->type() == QEvent::Wheel &&
+            RadBlaettert(*this, *FScroll->verticalScrollBar(), FBild->RadRest,
+                         *static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
